When a check in the busy cursor tests fails, the output doesn't say why. The wait-cursor check reports only a false value, without the driver call or the cursor shape it saw, and any error from opening the connection is thrown away. As a result, the successful-connect test never notices a failed open, and the two failure cases never confirm that they failed for the intended reason. Failures should name the offending call and the shape seen there, include the error from opening, and each case should verify the outcome it is about.

The helper shapesDuringConnect collects one integer per driver call and returns the list. The hook it installs receives the log entry of each call, but the lambda leaves that parameter unnamed and drops it. The try block around connection_->open() then catches std::exception with an empty body. So the two facts that would explain a failing test, which call ran under the wrong cursor and what open raised, are both available inside the helper and both lost before a test can use them.

allWait makes this worse, because it folds two different failures into one bool. An empty list and a list with a wrong shape both give false, and EXPECT_TRUE can then print only that the expression was false. Take a regression where the wait cursor is not shown in the first test. The cross cursor is still on top, so each entry is 2, the value of Qt::CrossCursor, where Qt::WaitCursor is 3. Today that prints a bare false. If allWait returns a testing::AssertionResult, the same run names the first such call and says that it saw cursor shape 2 instead of the wait cursor.

The swallowed exception also leaves a gap in what the tests establish. The first test is about a connect that works, yet it never checks that open succeeded. If open failed after a few driver calls, the shapes seen up to then would all be 3 and the cross cursor would probably still come back, so the test would pass while covering the failure path instead. A check on connection_->connected(), with the error text attached, closes that gap.

The failed-connect test has a similar weakness. It sets the answer for connect to dl::status::ConnectFailed and expects the connection not to be connected, but any other failure after the first driver call would satisfy it as well. rt::DatabaseError carries the driver's status in driverFailure(), so I can compare that status with ConnectFailed, which is 0x15. I prefer the status to the message text, because the wording belongs to the connection code and this test should not break when a sentence changes.

The missing-library part needs the opposite check. The ConnectFailed answer set earlier in the same test is still in force there. If the rewritten drivers file were ignored and the recording driver loaded again, connect would be refused, the cross cursor would return and the test would pass without touching the case it describes. Under the new checks that run gives status 0x15 and fails. An error that no driver call raised carries an all-zero DriverFailure, so a library that really cannot be loaded should leave the status different from ConnectFailed. I only require that difference, since the exact error raised for a missing library is not this test's business. I pair it with a check that the connection is not connected, because a successful open would also leave the status at 0.

I do not want to assert that the missing-library attempt saw no driver calls at all, tempting as that is. The helper installs the hook before it calls makeConnection(), which replaces the connection left from the first half, and giving up the old one could in principle still reach the recording driver. The status check gives the same assurance without resting on that.

To carry all this, the helper returns a small struct holding the calls with their shapes, the error text and the status. The alternative is to keep the vector of integers and put the error in a fixture member, but the failed-connect test runs the helper twice, and a member could keep a stale error from the first attempt. A fresh value per attempt avoids that. The helper also needs a new name, since it no longer returns only shapes.

The helper still catches the exceptions instead of letting them through, because the tests have to look at the cursor after a failed open. It needs two handlers: rt::DatabaseError first, for the status and the text, then std::exception for the text alone. The order matters, since rt::DatabaseError derives from std::exception and the general handler would otherwise take it. Anything not derived from std::exception still escapes, as it does now.

allWait keeps treating an empty list as a failure, but now says that no driver call was made and adds whatever open reported. The existing checks on the restored cursor stay as they are. The comment that says only the cross cursor is checked for a missing library stops being true, so it has to be reworded. std::all_of gives way to a loop that can return the offending call, which means the algorithm header is no longer needed here, while the error type calls for Errors.h.

@@ -4,12 +4,21 @@
 
 #include <QCursor>
 #include <QGuiApplication>
-#include <algorithm>
+#include <utility>
 
 #include "BusyCursor.h"
 #include "ConnectionTestSupport.h"
+#include "Errors.h"
 
 namespace {
+
+// What one connect showed: each driver call with the cursor shape seen during it, and how open
+// failed, if it did.
+struct ConnectAttempt {
+    std::vector<std::pair<std::string, int>> calls;
+    std::string error;         // empty when open raised nothing
+    std::uint16_t status = 0;  // the driver's; 0 when no driver call failed
+};
 
 // The tests run against the recording driver, whose call hook gives a look at the cursor in the
 // middle of each driver call.
@@ -22,39 +31,51 @@
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
         ConnectionFixture::TearDown();
     }
-    // Connects (or tries to) and gives the cursor shape seen at each driver call.
-    std::vector<int> shapesDuringConnect() {
+    // Connects (or tries to) and gives what was seen at each driver call and the error, if any.
+    ConnectAttempt attemptConnect() {
         // The hook records the override cursor's shape at each logged driver call, or -1 if there
         // is none.
-        std::vector<int> shapes;
-        recording::setCallHook([&shapes](const std::string&) {
+        ConnectAttempt attempt;
+        recording::setCallHook([&attempt](const std::string& call) {
             const QCursor* cursor = QGuiApplication::overrideCursor();
-            shapes.push_back(cursor ? cursor->shape() : -1);
+            attempt.calls.emplace_back(call, cursor ? cursor->shape() : -1);
         });
         ui::showBusyCursorWhileConnecting(makeConnection());
-        // A failed open is swallowed, so the failed-connect test still gets the shapes seen up to
-        // that point.
+        // A failed open is reported, not raised, so the failed-connect test still gets the shapes
+        // seen up to that point.
         try {
             connection_->open();
-        } catch (const std::exception&) {
+        } catch (const rt::DatabaseError& error) {
+            attempt.error = error.what();
+            attempt.status = error.driverFailure().status;
+        } catch (const std::exception& error) {
+            attempt.error = error.what();
         }
         recording::setCallHook(nullptr);
-        return shapes;
+        return attempt;
     }
 };
 
 // An empty list counts as a failure: a connect that never reached the driver shows nothing about
-// the cursor.
-bool allWait(const std::vector<int>& shapes) {
-    return !shapes.empty() &&
-           std::all_of(shapes.begin(), shapes.end(), [](int shape) { return shape == Qt::WaitCursor; });
+// the cursor. Otherwise the first call without the wait cursor is named.
+testing::AssertionResult allWait(const ConnectAttempt& attempt) {
+    if (attempt.calls.empty())
+        return testing::AssertionFailure() << "no driver call was made; open reported: " << attempt.error;
+    for (const auto& [call, shape] : attempt.calls) {
+        if (shape != Qt::WaitCursor)
+            return testing::AssertionFailure()
+                   << call << " saw cursor shape " << shape << " (-1 is none), not the wait cursor";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The caller's cross cursor must come back on top, and only one level deep: a single restore
 // leaves no override cursor.
 TEST_F(BusyCursorTest, WaitCursorDuringTheConnectThenTheCallersOwnCursorAgain) {
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
-    EXPECT_TRUE(allWait(shapesDuringConnect()));
+    const ConnectAttempt attempt = attemptConnect();
+    EXPECT_TRUE(allWait(attempt));
+    EXPECT_TRUE(connection_->connected()) << "the connect failed: " << attempt.error;
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the caller's cursor was taken away";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     QGuiApplication::restoreOverrideCursor();
@@ -65,15 +86,20 @@
     // The driver answers connect with ConnectFailed, so open fails after the wait cursor has been
     // shown.
     recording::answers().results["connect"] = dl::status::ConnectFailed;
-    EXPECT_TRUE(allWait(shapesDuringConnect()));
+    const ConnectAttempt refused = attemptConnect();
+    EXPECT_TRUE(allWait(refused));
+    EXPECT_EQ(refused.status, dl::status::ConnectFailed) << "open reported: " << refused.error;
     EXPECT_FALSE(connection_->connected());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A library that cannot be loaded means the driver is never called. The shapes are then
-    // ignored, and only the restored cross cursor is checked.
+    // ignored; the failure must not be the driver's refusal from above, and the cross cursor must
+    // be back.
     writeDrivers("[Recording]\nLibraryName=libnosuchdriver.so\nVendorLib=v\n");
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
-    shapesDuringConnect();
+    const ConnectAttempt notLoaded = attemptConnect();
+    EXPECT_FALSE(connection_->connected());
+    EXPECT_NE(notLoaded.status, dl::status::ConnectFailed) << "open reported: " << notLoaded.error;
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
 }
